Where a resource class puts its money is decided apart from the table that holds the class's name and determinant codes. The surcharge percentages and base of each total type sit in yet another switch. Whoever adds or corrects a class or a total type has to find these separate places, and forgetting one silently drops money from the totals. Please keep the facts about a class together in one description and the surcharge facts about a total type together in another, and make a total type without surcharge data fail the build. Computed totals must stay exactly as they are.

The class table kClasses holds three things per resource class: its number, its display name and its list of determinant codes. The fourth fact that matters to the calculation, namely the total type and field that receive the class's money, is missing from it. That fact lives in a switch inside AddSummaByClass, which repeats seven of the nine classes and pairs each with a total type and a pointer to a Money member of ItogType.

The danger lies in how the two can drift apart. If somebody adds a tenth row to kClasses, the name and the codes work at once, but AddSummaByClass sends the new class to its default branch, which adds nothing. The result is a well-formed ItogAllType with the money missing. Neither the compiler nor an exception points at the mistake, because classTrud, classRabota and unlisted classes use that same default branch legitimately.

CountSkladTransp has the same shape of problem on the other axis. Its switch fills a local Surcharge with two percentages from IDataType and a base field for each of the five total types, and any other total type returns the row unchanged. A sixth total type would therefore keep its old surcharges without any sign that its percentages were never connected.

I extend ClassRow with the destination, that is, a total type and a Money ItogType::* field. Pointers to members are already the idiom here: the lambda in AddSummaByClass takes one, and Surcharge stores one as its base. Each row of kClasses then answers every question this code asks about a class, and whoever writes a new row sees the destination columns right beside the name and the codes.

The alternative that keeps more of the present code is a second table from class to destination next to the first. It would shorten the switch but preserve the actual weakness, because a class would still have to be entered twice. Another option is to make the default branch throw for a class it does not know. That would change what callers get today: the tests expect AddSummaByClass to return an empty ItogAllType for the classes that place nothing, so the silent result for them has to stay.

Labour and work need an explicit representation, since both are in the table but place no amount by class. I give them a null field, with total type 0 as a filler that is never read. The check for a null field has to come before the call to at, because at(0) would index the array with an out-of-range value and throw. A class that is not in the table at all, such as classEmpty or classUnknown, makes classRow return nullptr and takes the same early exit.

The writing itself goes into a small helper, placeAmount, that adds an amount to an existing ItogAllType. AddSummaByClass calls it on a fresh record. CountRabItog can call it directly on the record it is accumulating. At present it builds a complete ItogAllType for one resource's amount and then has AddItogAll produce another complete record to merge it, although at most two Money fields differ. Adding in place gives the same sums, because the fields that are skipped would only have had zero added to them.

Take an equipment amount of 100. Under the present lines, classObo reaches its case and put adds 100 to Obo and 100 to Summa of the itogObo group. Under the new lines, classRow finds the classObo row, whose destination is itogObo and &ItogType::Obo, and placeAmount adds the same 100 to Obo and to Summa. For classRabota with 100, the present default branch leaves everything at zero, and the null field of the new row does the same.

For total types, I replace the local Surcharge with a table whose rows hold the total type, two pointers to the double members of IDataType, and the base field. The old struct stored percentages already read from koof, so it could only be filled inside the function. Storing members instead of values lets the table be constant, and CountSkladTransp reads the two percentages through koof once it has found the row.

This table should be complete by definition, because a surcharge row belongs to every total type from 1 to ItogTipCount. A static_assert comparing the number of rows with ItogTipCount turns a forgotten total type into a compile error. It needs std::size, so I include iterator. The assertion counts rows and does not prove that their total types are distinct, but it catches the likely mistake of raising the count and stopping there. I do not add a similar assertion for kClasses, because ResClass has no count to compare with, and classEmpty and classUnknown are left out of the table on purpose.

The arithmetic in CountSkladTransp must not move. Take a row of total type itogSmr with Mat 1000, Summa 1000 and no old surcharges, with TranspMat 2 and SkladMat 1.2. The present lines compute 2 * 1000 / 100 and 1.2 * 1000 / 100, round them with RoundMoney to 20 and 12, and arrive at a Summa of 1032. The new lines evaluate the same expressions in the same order on the same doubles, so they also give 20, 12 and 1032.

The zero percentage rule stays as well. If TranspMat is 0, the row keeps its existing Transp, and the Summa line subtracts that value and adds it back. A total type outside the table, for example 6, returns the row as it came, which matches the present default branch. I take the early return before making the working copy, so the unchanged case is obvious when reading.

Some comments have to follow the code. The file's opening comment describes kClasses as names and codes only, and it should mention the destinations and the surcharge table. The comment in classRow says that its callers fall back to their default text, which stops being true once placeAmount also uses it. The function signatures stay as they are, so callers of AddSummaByClass, CountRabItog and CountSkladTransp need no change.

Tests should pin the destination of each of the seven classes that place money, checking the field, the group's Summa and that the other groups remain zero. The classes 1, 6, 7 and 100 should give an empty record. For the surcharges, a useful case gives all ten percentages different values and runs each total type, since a mistyped member pointer in the table would compile and only distinct numbers would reveal it. A work line with two resources of different classes would confirm that adding in place accumulates and does not overwrite.

@@ -1,11 +1,12 @@
 /*
  * Classifies estimate codes and spreads money over total types. kClasses ties each resource class
- * to its display name and a list of determinant codes. That single table drives both KodVToClass
- * (code to class) and ClassToName and ClassToKodVList (class to text). The ItogType and
- * ItogAllType helpers add totals field by field and group by group. CountRabItog uses the class
- * mapping to split one estimate line, directly or through its resources, into the groups of an
- * ItogAllType. CountSkladTransp then replaces a group's transport and warehouse surcharges with
- * percentages of that group's base.
+ * to its display name, a list of determinant codes and the place in the totals that its money goes
+ * to. That single table drives KodVToClass (code to class), ClassToName and ClassToKodVList (class
+ * to text) and AddSummaByClass (class to totals). The ItogType and ItogAllType helpers add totals
+ * field by field and group by group. CountRabItog uses the class mapping to split one estimate
+ * line, directly or through its resources, into the groups of an ItogAllType. CountSkladTransp then
+ * replaces a group's transport and warehouse surcharges with percentages of that group's base;
+ * kSurcharges names the percentages and the base of each total type.
  */
 #include "calc/CountFun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <iterator>
 
 namespace {
 
@@ -30,24 +32,28 @@
     int resClass;
     const char *name;
     const char *kodvList;
+    // The total type and the field of its row that an amount of this class goes to. A null field
+    // marks a class that places no amount; its tip is not read.
+    int tip;
+    Money ItogType::*field;
 };
 
 const ClassRow kClasses[] = {
-    {classTrud, "ЗАТРАТЫ ТРУДА РАБОЧИХ", "0"},
-    {classMash, "ЭКСПЛУАТАЦИЯ МАШИН", "37"},
-    {classMat, "МЕСТНЫЕ МАТЕРИАЛЫ", "10,13,19,21,22,23,26,33"},
-    {classObo, "ОБОРУДОВАНИЕ", "14,15"},
-    {classPer, "ПЕРЕВОЗКА ГРУЗОВ", "12"},
-    {classRabota, "РАБОТА", "1,2,3,4,5,6,7,8,9,11,16,17,18"},
-    {classMetal, "МЕТАЛЛОКОНСТРУКЦИИ", "20"},
-    {classKabel, "КАБЕЛЬНАЯ ПРОДУКЦИЯ", "27"},
-    {classImport, "ИМПОРТНЫЕ МАТЕРИАЛЫ", "28"},
+    {classTrud, "ЗАТРАТЫ ТРУДА РАБОЧИХ", "0", 0, nullptr},
+    {classMash, "ЭКСПЛУАТАЦИЯ МАШИН", "37", itogSmr, &ItogType::Mash},
+    {classMat, "МЕСТНЫЕ МАТЕРИАЛЫ", "10,13,19,21,22,23,26,33", itogSmr, &ItogType::Mat},
+    {classObo, "ОБОРУДОВАНИЕ", "14,15", itogObo, &ItogType::Obo},
+    {classPer, "ПЕРЕВОЗКА ГРУЗОВ", "12", itogSmr, &ItogType::Per},
+    {classRabota, "РАБОТА", "1,2,3,4,5,6,7,8,9,11,16,17,18", 0, nullptr},
+    {classMetal, "МЕТАЛЛОКОНСТРУКЦИИ", "20", itogMetal, &ItogType::Mat},
+    {classKabel, "КАБЕЛЬНАЯ ПРОДУКЦИЯ", "27", itogKabel, &ItogType::Mat},
+    {classImport, "ИМПОРТНЫЕ МАТЕРИАЛЫ", "28", itogImport, &ItogType::Mat},
 };
 
 const ClassRow *classRow(int resClass)
 {
-    // A linear scan of the table; a class that is not listed gives nullptr, and the callers fall
-    // back to their default text.
+    // A linear scan of the table; a class that is not listed gives nullptr. The text lookups then
+    // fall back to their default text, and placeAmount adds nothing.
     for (const ClassRow &row : kClasses)
         if (row.resClass == resClass)
             return &row;
@@ -83,14 +89,45 @@
     return codes;
 }
 
-// Transport and warehouse percentages and the base of one total type.
-struct Surcharge
-{
-    double transp;
-    double sklad;
-    // A pointer to member that chooses which field of the total is the percentage base.
+// Adds an amount of a class to the totals. It goes both into the field of the class and into the
+// group's Summa. For example, classObo with 100 adds 100 to the Obo and the Summa of itogObo.
+void placeAmount(ItogAllType &itog, int resClass, Money amount)
+{
+    const ClassRow *row = classRow(resClass);
+    // Labour, work, unknown and empty classes add nothing here.
+    if (!row || !row->field)
+        return;
+    ItogType &group = itog.at(row->tip);
+    group.*(row->field) += amount;
+    group.Summa += amount;
+}
+
+// Which transport and warehouse percentages of the project apply to a total type, and which field
+// of its row they are percentages of.
+struct SurchargeRow
+{
+    int tip;
+    double IDataType::*transp;
+    double IDataType::*sklad;
     Money ItogType::*base;
 };
+
+const SurchargeRow kSurcharges[] = {
+    {itogSmr, &IDataType::TranspMat, &IDataType::SkladMat, &ItogType::Mat},
+    {itogObo, &IDataType::TranspObo, &IDataType::SkladObo, &ItogType::Obo},
+    {itogMetal, &IDataType::TranspMetal, &IDataType::SkladMetal, &ItogType::Mat},
+    {itogKabel, &IDataType::TranspKabel, &IDataType::SkladKabel, &ItogType::Mat},
+    {itogImport, &IDataType::TranspImport, &IDataType::SkladImport, &ItogType::Mat},
+};
+static_assert(std::size(kSurcharges) == size_t(ItogTipCount), "each total type needs its surcharge row");
+
+const SurchargeRow *surchargeRow(int tip)
+{
+    for (const SurchargeRow &row : kSurcharges)
+        if (row.tip == tip)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,38 +213,7 @@
 ItogAllType AddSummaByClass(int resClass, Money amount)
 {
     ItogAllType r;
-    // The amount goes both into the chosen field and into the group's Summa. For example, classObo
-    // with 100 gives itogObo an Obo of 100 and a Summa of 100.
-    auto put = [&](int tip, Money ItogType::*field) {
-        r.at(tip).*field += amount;
-        r.at(tip).Summa += amount;
-    };
-    switch (resClass) {
-    case classMash:
-        put(itogSmr, &ItogType::Mash);
-        break;
-    case classMat:
-        put(itogSmr, &ItogType::Mat);
-        break;
-    case classObo:
-        put(itogObo, &ItogType::Obo);
-        break;
-    case classPer:
-        put(itogSmr, &ItogType::Per);
-        break;
-    case classMetal:
-        put(itogMetal, &ItogType::Mat);
-        break;
-    case classKabel:
-        put(itogKabel, &ItogType::Mat);
-        break;
-    case classImport:
-        put(itogImport, &ItogType::Mat);
-        break;
-    // Labour, work, unknown and empty classes add nothing here.
-    default:
-        break;
-    }
+    placeAmount(r, resClass, amount);
     return r;
 }
 
@@ -240,7 +246,7 @@
         } else {
             // Other resources are classed by their own KODV, and a bad code is reported with the
             // line's number.
-            r = AddItogAll(r, AddSummaByClass(KodVToClass(res.KODV, line.NUM), amount));
+            placeAmount(r, KodVToClass(res.KODV, line.NUM), amount);
         }
     }
     return r;
@@ -248,35 +254,20 @@
 
 ItogType CountSkladTransp(int tip, const ItogType &row, const IDataType &koof)
 {
+    const SurchargeRow *s = surchargeRow(tip);
+    // Any other total type is returned unchanged.
+    if (!s)
+        return row;
+    const double transp = koof.*(s->transp);
+    const double sklad = koof.*(s->sklad);
+    const double base = (row.*(s->base)).toDouble();
     ItogType r = row;
-    Surcharge s{};
-    switch (tip) {
-    case itogSmr:
-        s = {koof.TranspMat, koof.SkladMat, &ItogType::Mat};
-        break;
-    case itogObo:
-        s = {koof.TranspObo, koof.SkladObo, &ItogType::Obo};
-        break;
-    case itogMetal:
-        s = {koof.TranspMetal, koof.SkladMetal, &ItogType::Mat};
-        break;
-    case itogKabel:
-        s = {koof.TranspKabel, koof.SkladKabel, &ItogType::Mat};
-        break;
-    case itogImport:
-        s = {koof.TranspImport, koof.SkladImport, &ItogType::Mat};
-        break;
-    default:
-        // Any other total type is returned unchanged.
-        return r;
-    }
-    const double base = (row.*s.base).toDouble();
     // A zero percentage keeps the row's existing value. For example, 2% of a Mat of 1000 gives a
     // Transp of 20.
-    if (s.transp != 0)
-        r.Transp = RoundMoney(s.transp * base / 100);
-    if (s.sklad != 0)
-        r.Sklad = RoundMoney(s.sklad * base / 100);
+    if (transp != 0)
+        r.Transp = RoundMoney(transp * base / 100);
+    if (sklad != 0)
+        r.Sklad = RoundMoney(sklad * base / 100);
     // The old surcharges are taken out of Summa and the new ones put in. For example, a Summa of
     // 1000 with no old surcharges and new ones of 20 and 12 gives 1032.
     r.Summa = row.Summa - row.Transp - row.Sklad + r.Transp + r.Sklad;
